When a read fails partway through a scan, the search scan tests that collect matches treat it as the normal end. The failure then shows up as a short list, or not at all. Such a test should fail and state the read error and how far the scan got.

SearchScan::next answers Match, End or ReadError, but the loops that collect matches only ask whether the answer is Match. ReadError therefore leaves the loop exactly as End does. The scan helper then copies its counters into last and returns the names gathered so far, and nothing in it records that the file could not be read. Whoever sees the resulting mismatch would probably look for the fault in the criteria or the keyed start.

Take a scan that gives three matches and then answers ReadError on the fourth call. At present the helper returns three names with no further sign. If the caller expects five, it sees only a list that is too short; if it expects exactly those three, the comparison of names passes. With the new check, the same scan still returns three names, but the test also fails with the number of records read and the text of the error. A scan that answers End after three matches returns the same three names and reports nothing.

I put the check in one fixture function, nextMatch, which the loops use as their condition. Checking the result after each loop would need an extra variable and the same message three times. The loop bodies stay as they are, including the one that clears a tag after each match. I use EXPECT_NE against ReadError rather than an ASSERT, because the function has to return a bool and the partial list is still useful beside the cause. The text comes from rt::errorTextWithCause, which also names the cause behind a file system error. It is taken right after next returns, before another file operation in the test can clear the thread's last error.

That the last error still belongs to the failed read at that point is probably so, but it depends on the scan doing no further file operation before it answers ReadError. Even if it did, the test would still fail, only with a less helpful text. Tests that provoke a read error on purpose must go on calling next directly, since nextMatch would fail them. No expected value changes.

@@ -60,13 +60,23 @@
         ReleaseFile(MAIL);
     }
 
+    // Whether the scan has another match, which is then in the buffer. A read error fails the
+    // test with its cause: the matches missing after it are not the fault of the criteria.
+    static bool nextMatch(SearchScan& s) {
+        const SearchScan::Result result = s.next();
+        EXPECT_NE(result, SearchScan::Result::ReadError)
+            << "the scan broke off after " << s.recordsRead()
+            << " records: " << rt::errorTextWithCause();
+        return result == SearchScan::Result::Match;
+    }
+
     // Runs a whole scan and answers the first names found.
     std::vector<std::string> scan(SearchCriteria& criteria, bool walkTags = false) {
         criteria.save();
         SearchScan s(MAIL, criteria, TAG::Contacts);
         s.start(kKeyStarts, walkTags);
         std::vector<std::string> names;
-        while (s.next() == SearchScan::Result::Match)
+        while (nextMatch(s))
             names.push_back(std::string(MAI::FIRSTNAME.text().substr(0, 5)));
         last = {s.recordsRead(), s.total(), s.stopField(), s.walksTags()};
         return names;
@@ -121,7 +131,7 @@
     SearchScan s(MAIL, criteria, TAG::Contacts);
     s.start(kKeyStarts, false);
     std::vector<std::string> notes;
-    while (s.next() == SearchScan::Result::Match)
+    while (nextMatch(s))
         notes.push_back(std::string(MAI::FIRSTNAME.text().substr(0, 4)) + ":" +
                         std::string(MAIL.buf().memoText(MAIL.buf().memo("MAI:NOTES3"))));
     EXPECT_EQ(notes, (std::vector<std::string>{"Adam:", "Anna:", "Bert:", "Carl:",
@@ -284,7 +294,7 @@
     ASSERT_TRUE(s.walksTags());
     EXPECT_EQ(s.total(), 3);
     std::vector<std::string> names;
-    while (s.next() == SearchScan::Result::Match) {
+    while (nextMatch(s)) {
         names.push_back(std::string(MAI::FIRSTNAME.text().substr(0, 4)));
         ClrTag_(TAG::Contacts, MAIL.pointer());  // untagging does not disturb the walk
     }
